When a folder of the current list holds several entries of one name, the mismatch that MatchWithinFolders reports can be misleading. This easily happens when blocks with the same header count as one folder. An entry with another size or check is always set against the first entry of that name, even if that one matches a different reference entry. If that first entry has another number of fields, the reference entry is called missing although a comparable one exists. Report a comparable entry that no reference entry accounts for, if there is one, else the first comparable. What matches and which reference record fails must stay unchanged.

MatchWithinFolders gives every header and entry a key, counts the keys of the current list in left, and walks the reference list while taking one count per record. The first reference record that finds no count fails. If the key is absent from left altogether, the function looks the entry's name up in names to decide whether the entry differs or is simply missing. The pass or fail decision is sound. The weakness is in that last lookup.

The names map is filled with emplace, so it keeps only the first current record for each name in a folder. That is enough as long as a name occurs once per folder. However, the header documents that two blocks with the same header are one folder here, because a list of own names cannot tell them apart. Two subfolders called BIN that both hold a.bin therefore put two entries under one name, and the second of them can never be reported.

Take a reference list with the records FILE:BIN, a.bin;10byte, FILE:BIN, a.bin;20byte, and a current list that is equal except that its last record is a.bin;30byte. Reference record 3 fails, and names leads to current record 1, which is a.bin;10byte. That record has already satisfied reference record 1, so the result points at a file that is fine and hides the one that changed. The useful answer is current record 3.

The number of fields has a similar problem. The present condition compares it only for the one record that names kept. Suppose the current list holds a.bin;10byte followed by a.bin;10byte;0x12, and the reference asks for a.bin;10byte;0x34. The first current record has two fields and the reference entry has three, so differs stays false and the entry counts as missing. The documented rule says that an entry differs when its folder holds an entry of the same name and the same number of fields, and current record 1 is exactly that. The result should be differs with current set to 1.

A tempting small fix is to collect all records per name and prefer one whose count in left is still above zero. That only knows the reference records walked so far. With the reference a.bin;20byte, a.bin;10byte and the current list a.bin;10byte, a.bin;30byte, record 0 of the reference fails immediately. At that moment a.bin;10byte still has its count, although reference record 1 is going to need it. The choice has to consider the whole reference list, and then it gives current record 1, the 30byte entry.

So I separate the pairing from the reporting. A helper, LeftOver, takes the keys of two lists and marks the records of the first that the second does not account for, pairing equal keys in list order. Called with ref and cur, it marks the reference records that fail, and the first marked one is the same record the present loop stops at, because both consume one count per record in the same order. Called with cur and ref, it marks the current entries that no reference record uses. One rule then serves both questions, and the second call is needed only once a mismatch exists.

A second helper, FindDiffering, scans the current keys for entries with the same folder, name and number of fields. It takes the first one left over and otherwise falls back to the first comparable one. The fallback matters: with the reference a.bin;10byte, a.bin;20byte and only a.bin;10byte in the current list, the second reference entry is reported today as differing from current record 0. The documented rule still calls that a difference, so it should stay that way.

One existing distinction must survive as well. When the reference holds the same line twice and the current list holds it once, the key is present but used up, and the entry is missing rather than different. FindDiffering therefore returns nothing as soon as it meets a current record with the wanted key. A header has an empty name and returns nothing from the start, so a missing header is still reported without differs. Records without a key are skipped by LeftOver, just as both present loops skip them.

To compare the number of fields without parsing lines again, Keyed carries it next to the name, and KeysOf fills both from a single ParseListEntry call. Each helper makes only linear passes over the keys, and the search runs at most once per call because the function returns at the first failure. That keeps the linear time and memory promised in the header. The names map is no longer needed, so lists that match do not build it. FolderMatch and the signature stay as they are, so the call in list_compare.cpp compiles unchanged, and its reports probably just point at a better record.

Tests should pin the two BIN blocks with current equal to 3, the reversed reference order with current equal to 1, and the entry whose first namesake has fewer fields. They should also cover the cases that must not move: the fallback to an entry already in use, the line held once but wanted twice, and a missing header. In the last two, differs must stay false.

@@ -1,5 +1,6 @@
 #include "filesets/list_folders.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "filesets/list_line.h"
@@ -31,9 +32,11 @@
 // Keys of the records of one list. A header is keyed by itself (case
 // aside); an entry by its folder, a line feed (which no record holds) and
 // itself (case aside), and its name by its folder, a line feed and the name
-// as it is. Other records have no key.
+// as it is, with the number of its fields beside it. Other records have no
+// key.
 struct Keyed {
   std::u16string key, name;
+  int fields = 0;
 };
 
 std::vector<Keyed> KeysOf(const std::vector<std::string>& records, bool byPath) {
@@ -46,10 +49,48 @@
       if (!byPath) folder = keys[i].key;
     } else if (IsEntry(r)) {
       keys[i].key = folder + u'\n' + Fold(r);
-      keys[i].name = folder + u'\n' + Utf8ToUtf16(ParseListEntry(r).name);
+      ListEntry entry = ParseListEntry(r);
+      keys[i].name = folder + u'\n' + Utf8ToUtf16(entry.name);
+      keys[i].fields = entry.fields;
     }
   }
   return keys;
+}
+
+// Marks the records of `keys` that `other` does not account for: records of
+// one key are paired in list order, and those beyond the number `other`
+// holds are left over. Records without a key are never marked.
+std::vector<bool> LeftOver(const std::vector<Keyed>& keys, const std::vector<Keyed>& other) {
+  std::unordered_map<std::u16string, size_t> unpaired;  // key -> how many of `other` are not yet paired
+  for (const Keyed& o : other) {
+    if (!o.key.empty()) ++unpaired[o.key];
+  }
+  std::vector<bool> over(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key.empty()) continue;
+    auto it = unpaired.find(keys[i].key);
+    if (it != unpaired.end() && it->second > 0) {
+      --it->second;
+    } else {
+      over[i] = true;
+    }
+  }
+  return over;
+}
+
+// The current entry that the unmatched reference record `wanted` differs
+// from: one of its folder, name and number of fields, the first that is left
+// over, else the first at all. None for a header, and none when an equal
+// line is there (then `wanted` is one copy too many, not another version).
+std::optional<size_t> FindDiffering(const Keyed& wanted, const std::vector<Keyed>& cur, const std::vector<bool>& over) {
+  if (wanted.name.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t k = 0; k < cur.size(); ++k) {
+    if (cur[k].key == wanted.key) return std::nullopt;
+    if (cur[k].name != wanted.name || cur[k].fields != wanted.fields) continue;
+    if (!found || (over[k] && !over[*found])) found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,29 +98,15 @@
 FolderMatch MatchWithinFolders(const std::vector<std::string>& reference, const std::vector<std::string>& current) {
   bool byPath = NamesByPath(reference);
   std::vector<Keyed> ref = KeysOf(reference, byPath), cur = KeysOf(current, byPath);
-  std::unordered_map<std::u16string, size_t> left;   // key -> how often not yet matched
-  std::unordered_map<std::u16string, size_t> names;  // entry name in its folder -> first record
-  for (size_t k = 0; k < cur.size(); ++k) {
-    if (cur[k].key.empty()) continue;
-    ++left[cur[k].key];
-    if (!cur[k].name.empty()) names.emplace(cur[k].name, k);
-  }
+  std::vector<bool> unmatched = LeftOver(ref, cur);
   for (size_t i = 0; i < ref.size(); ++i) {
-    if (ref[i].key.empty()) continue;
-    auto it = left.find(ref[i].key);
-    if (it != left.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
+    if (!unmatched[i]) continue;
     FolderMatch m;
     m.matched = false;
     m.reference = i;
-    if (it == left.end() && !ref[i].name.empty()) {
-      auto same = names.find(ref[i].name);
-      if (same != names.end() && ParseListEntry(current[same->second]).fields == ParseListEntry(reference[i]).fields) {
-        m.differs = true;
-        m.current = same->second;
-      }
+    if (std::optional<size_t> same = FindDiffering(ref[i], cur, LeftOver(cur, ref))) {
+      m.differs = true;
+      m.current = *same;
     }
     return m;
   }
